The registry interface promises that an operation that does not answer Success has changed nothing, but the tests for refused operations mostly compare the status code alone. A refusal that had already altered the hive, dropped a value, made half a path or closed the caller's key could pass unnoticed. Extend the registry tests so that refused writes are also checked against the hive file. Cover paths that fail at a later level, keys handed to a failing open or create, renames and deletions that are refused, write-protected hives and busy hives. The existing status checks must stay.

The contract for the registry has two halves. An operation answers with the platform's status code, and whatever does not answer `Success` has changed nothing. The status-code test pins down the first half thoroughly, with `AccessDenied`, `NotFound`, `InvalidParameter` and `KeyDeleted` each expected in the right place. For the writing operations there, though, the check ends once the code matches, so the second half of the promise is largely untested.

The gap matters because a hive is a file that holds a user's settings. A wrong status code is an annoyance, but a refusal that has already written something is silent damage. The caller sees a failure, assumes the old state and carries on. That is the kind of defect a test suite should catch, because nobody looks for it by hand.

The rename check shows how weak the present lines are. `key.renameValue(u"v", u"w")` runs on a key that has no values at all, as the `valueNames(key).empty()` check right after it confirms. Suppose an implementation cleared the target name first and only then looked for the source. It would answer `NotFound` here and pass, because there is no `w` to lose. With a value called `kept` as the target and `none` as the missing source, the same mistake deletes `kept`, and both the file comparison and the later query fail.

Creating a path has the same weakness. The present check hands `key.create` a single name of 256 characters, so no valid level comes before the bad one. If levels were made one after another and the operation stopped at the first bad name, that check would still pass. A path of `New\Sub\` followed by 256 characters, 264 characters in all, exposes this: `New` and `Sub` are legal on their own and must still not exist afterwards.

The depth limit deserves the same treatment. The present lines reach level 512 first and then ask for one more level below it, so again only one key could be created wrongly. Asking the root for 513 levels of `D` at once, a path of 1025 characters, puts 512 acceptable levels in front of the one that is refused. The contract allows none of them to remain.

The shared piece is a fixture member, `isRefused`, which reads the hive file, runs the operation, compares the answer with the expected status and then compares the file with what it was. It belongs beside `content()`, which already reads the hive file. Comparing bytes is stricter than listing names, since it also notices an addition that has no visible effect. For a refused operation that strictness is right, because there is no reason to write anything.

I let it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for every failure, which is no help in a test with a dozen refusals. Wrapped in `EXPECT_TRUE`, a failure points at the operation that misbehaved. The test support code already has `raises`, which works this way, so the form is familiar. The message says either which number was answered or that the file has changed, and it leaves out the content, since a long dump of UTF-16 bytes would only hide the point.

In the status-code test I convert the refused writes and keep their order and expected codes: setting and creating through a key without those rights, deleting and renaming a missing value, the three refused `deleteKey` calls, the names that are too long, the level that is too deep and the write to a deleted key. Each call still demands exactly the status it demands now. The refused queries stay plain comparisons, because they are reads and the promise about the file is most useful for writes.

The file alone is not enough, because the library probably keeps what it has read in memory. A refused create could leave a key there without writing it, and the bytes would look innocent. The new tests for paths and for refused changes therefore ask the library for its names first, then call `letGo()` so that the file is read anew, and ask again. Both answers have to match the state before the refusal.

There is one more thing a failed call can damage, and that is the `RegistryKey` the caller passes in. The interface says that `open` changes it on success only. A new test opens `A`, then hands that same key to calls that fail with `InvalidHandle`, `NotFound`, `BadPathName`, `AccessDenied` and `InvalidParameter`. Afterwards the key must still read `v` as `x` and accept a new value `w`, which shows that both the handle and its rights are intact. In the path test the opposite case appears: a key that was never open stays without a handle and answers `InvalidHandle`.

Write protection gets a slightly longer case. Today the test stops when opening `A` with `fullAccess` on a file of mode 0444 answers `AccessDenied`. The key from the successful read-only open is still in `key` at that point, so I can use it to attempt a `set`. `readAccess` is 0x20001, which does not contain the set-value bit 0x2, so `AccessDenied` follows from the rights alone. The listing of its values must still succeed and be empty.

The busy hive is checked differently, because the refused write runs in a child process and takes seconds. I read the content once the lock on the user's hive is held and compare it after the work on both hives is finished, while that lock is still in place. At that time no well-behaved writer can touch the file, so any difference comes from the writer that gave up. The existing look at the value names after the unlock stays, since it shows that the hive is readable and usable again.

I considered wrapping every operation in the file, successful ones included, in some general state check, and decided against it. Successful writes are meant to change the file, and the exact form they leave behind is a separate concern. I also keep to statuses that the present checks or the interface already settle. I do not, for instance, assert what a rename to a name beyond the limit answers, because that would fix a code nobody has stated.

No production code has to change, and I expect all of these checks to hold with the library as it stands, because they only restate its documented promise. The one thing worth confirming on a run is that partially valid paths are refused before any level is made, since no present check reaches that case. If it failed there, the fault would be in the library and not in the expectation.

@@ -96,6 +96,17 @@
         use(scratch_);
     }
     std::string content() const { return scratch_.read("r/" + hiveFile); }
+    /// Whether an operation answers this status and leaves the hive file as it was.
+    template <class Operation>
+    testing::AssertionResult isRefused(RegistryStatus status, const Operation& operation) const {
+        const auto before = content();
+        const auto answer = operation();
+        if (answer != status)
+            return testing::AssertionFailure() << "answered " << static_cast<std::int32_t>(answer);
+        if (content() != before)
+            return testing::AssertionFailure() << "the hive file has changed";
+        return testing::AssertionSuccess();
+    }
     void setContent(const std::string& bytes) {
         // The library may not have made r yet when a test writes the file first.
         std::filesystem::create_directory(scratch_.host("r"));
@@ -321,33 +332,33 @@
     EXPECT_EQ(root().open(u"A", 0, other), AccessDenied);
     EXPECT_EQ(root().open(u"A", 0x40, other), AccessDenied);
     EXPECT_EQ(root().open(u"A", 0x80000000, other), Success);
-    EXPECT_EQ(other.set(u"v", data), AccessDenied);
-    EXPECT_EQ(other.create(u"new", fullAccess, other), AccessDenied);
+    EXPECT_TRUE(isRefused(AccessDenied, [&] { return other.set(u"v", data); }));
+    EXPECT_TRUE(isRefused(AccessDenied, [&] { return other.create(u"new", fullAccess, other); }));
     EXPECT_EQ(other.query(u"v", data), NotFound);
     EXPECT_EQ(key.query(u"v", data), NotFound);
-    EXPECT_EQ(key.deleteValue(u"v"), NotFound);
-    EXPECT_EQ(key.renameValue(u"v", u"w"), NotFound);
+    EXPECT_TRUE(isRefused(NotFound, [&] { return key.deleteValue(u"v"); }));
+    EXPECT_TRUE(isRefused(NotFound, [&] { return key.renameValue(u"v", u"w"); }));
     EXPECT_TRUE(valueNames(key).empty());
     // A key that still has subkeys cannot be deleted, and neither can the root.
-    EXPECT_EQ(root().deleteKey(u"A"), AccessDenied);
-    EXPECT_EQ(root().deleteKey(u"A\\C"), NotFound);
-    EXPECT_EQ(root().deleteKey(u""), AccessDenied);
+    EXPECT_TRUE(isRefused(AccessDenied, [&] { return root().deleteKey(u"A"); }));
+    EXPECT_TRUE(isRefused(NotFound, [&] { return root().deleteKey(u"A\\C"); }));
+    EXPECT_TRUE(isRefused(AccessDenied, [&] { return root().deleteKey(u""); }));
     // Key names may have up to 255 characters and value names up to 16383. A chain of 512 keys may
     // be created but not a 513th level.
     EXPECT_EQ(key.create(String(255, u'k'), fullAccess, other), Success);
-    EXPECT_EQ(key.create(String(256, u'k'), fullAccess, other), InvalidParameter);
+    EXPECT_TRUE(isRefused(InvalidParameter, [&] { return key.create(String(256, u'k'), fullAccess, other); }));
     EXPECT_EQ(key.set(String(16383, u'v'), data), Success);
-    EXPECT_EQ(key.set(String(16384, u'v'), data), InvalidParameter);
+    EXPECT_TRUE(isRefused(InvalidParameter, [&] { return key.set(String(16384, u'v'), data); }));
     std::u16string deep = u"D";
     for (int level = 2; level <= 512; ++level)
         deep += u"\\D";
     EXPECT_EQ(root().create(deep, fullAccess, other), Success);
-    EXPECT_EQ(other.create(u"D", fullAccess, other), InvalidParameter);
+    EXPECT_TRUE(isRefused(InvalidParameter, [&] { return other.create(u"D", fullAccess, other); }));
     const auto dead = open(u"A\\B");
     EXPECT_EQ(key.deleteKey(u"b"), Success);
     // A handle to a key deleted through another handle answers KeyDeleted.
     EXPECT_EQ(dead.query(u"v", data), KeyDeleted);
-    EXPECT_EQ(dead.set(u"v", data), KeyDeleted);
+    EXPECT_TRUE(isRefused(KeyDeleted, [&] { return dead.set(u"v", data); }));
 }
 
 TEST_F(Registry, WriteProtectionIsDeniedAccess) {
@@ -355,7 +366,63 @@
     ::chmod(scratch_.host("r/" + hiveFile).c_str(), 0444);
     RegistryKey key;
     EXPECT_EQ(root().open(u"A", readAccess, key), Success);
-    EXPECT_EQ(root().open(u"A", fullAccess, key), AccessDenied);
+    // The refused open leaves key as it was, open for reading alone.
+    EXPECT_TRUE(isRefused(AccessDenied, [&] { return root().open(u"A", fullAccess, key); }));
+    EXPECT_TRUE(isRefused(AccessDenied, [&] { return key.set(u"v", textData(u"x")); }));
+    EXPECT_TRUE(valueNames(key).empty());
+}
+
+TEST_F(Registry, APathThatCannotBeMadeLeavesNoPartOfItBehind) {
+    create(u"A");
+    // The levels above the last one are possible by themselves. They must not stay when the last
+    // one is refused for its length or its depth.
+    const auto tooLong = concat(u"New\\Sub\\", String(256, u'k'));
+    std::u16string tooDeep = u"D";
+    for (int level = 2; level <= 513; ++level)
+        tooDeep += u"\\D";
+    RegistryKey key;
+    for (const auto& path : {tooLong, String(tooDeep)})
+        EXPECT_TRUE(isRefused(InvalidParameter, [&] { return root().create(path, fullAccess, key); }))
+            << path.length();
+    EXPECT_EQ(key.set(u"v", textData(u"x")), InvalidHandle);
+    // First as the library knows the hive, then as it reads the file anew.
+    EXPECT_EQ(keyNames(root()), std::vector<String>{u"A"});
+    letGo();
+    EXPECT_EQ(keyNames(root()), std::vector<String>{u"A"});
+}
+
+TEST_F(Registry, AKeyThatIsNotReachedLeavesTheHandleAsItWas) {
+    auto key = create(u"A");
+    EXPECT_EQ(key.set(u"v", textData(u"x")), Success);
+    // Each call is handed the key that is open already.
+    EXPECT_TRUE(isRefused(InvalidHandle, [&] { return RegistryKey().open(u"A", readAccess, key); }));
+    EXPECT_TRUE(isRefused(NotFound, [&] { return root().open(u"None", readAccess, key); }));
+    EXPECT_TRUE(isRefused(BadPathName, [&] { return root().open(u"\\A", readAccess, key); }));
+    EXPECT_TRUE(isRefused(AccessDenied, [&] { return root().open(u"A", 0, key); }));
+    EXPECT_TRUE(isRefused(InvalidParameter, [&] { return key.create(String(256, u'k'), fullAccess, key); }));
+    // It still leads to A and may still write.
+    EXPECT_EQ(query(key, u"v"), textData(u"x"));
+    EXPECT_EQ(key.set(u"w", textData(u"y")), Success);
+    EXPECT_EQ(query(open(u"A"), u"w"), textData(u"y"));
+}
+
+TEST_F(Registry, ARefusedChangeTakesNothingAway) {
+    create(u"A\\B");
+    const auto key = open(u"A");
+    EXPECT_EQ(key.set(u"kept", textData(u"x")), Success);
+    RegistryKey reader;
+    EXPECT_EQ(root().open(u"A", readAccess, reader), Success);
+    // A rename that succeeds replaces the value of the new name, one without a source must not.
+    EXPECT_TRUE(isRefused(NotFound, [&] { return key.renameValue(u"none", u"kept"); }));
+    EXPECT_TRUE(isRefused(AccessDenied, [&] { return reader.set(u"kept", textData(u"y")); }));
+    EXPECT_TRUE(isRefused(AccessDenied, [&] { return root().deleteKey(u"A"); }));
+    for (const bool anew : {false, true}) {
+        if (anew)
+            letGo();
+        EXPECT_EQ(valueNames(key), std::vector<String>{u"kept"});
+        EXPECT_EQ(query(key, u"kept"), textData(u"x"));
+        EXPECT_EQ(keyNames(key), std::vector<String>{u"B"});
+    }
 }
 
 TEST_F(Registry, NamesAreFoundInAnyCaseAndKeptAsWritten) {
@@ -505,6 +572,7 @@
     ASSERT_EQ(add(RegistryHive::CurrentUser, u"a"), 0);
     ASSERT_EQ(add(RegistryHive::LocalMachine, u"a"), 0);
     const int stuck = lock(hiveFile);
+    const auto before = content();
     const int atWork = lock("HKEY_LOCAL_MACHINE.reg");
     const auto refused = start([&] { return add(RegistryHive::CurrentUser, u"b"); });
     const auto patient = start([&] { return add(RegistryHive::LocalMachine, u"b"); });
@@ -517,6 +585,8 @@
     ::flock(atWork, LOCK_UN);
     EXPECT_EQ(finish(refused), 170);
     EXPECT_EQ(finish(patient), 0);
+    // The writer that gave up has not touched the file.
+    EXPECT_EQ(content(), before);
     ::flock(stuck, LOCK_UN);
     // The refused write left nothing behind, and after the unlock writing works again.
     EXPECT_EQ(valueNames(open(u"Key")), std::vector<String>{u"a"});
